The decompressor takes a message in pieces as its frames arrive, but the tests feed it in pieces for just one intact message, into a fresh decompressor with a roomy limit. The output bound, a peer stream that ends with BFINAL, corrupt input and a second message on the same decompressor are only ever fed whole. A fault that shows up only at a piece boundary would go unnoticed in those cases. Please have the tests cover these four cases in pieces as well as whole, without weakening any present check. The engine itself should not change.

The `inflated` helper makes exactly one `d.feed(data, out, limit)` call and then `d.finish`. Any test that goes through it therefore hands the decompressor a complete message. That is the easy case. `Decompressor` is documented as being fed a message in pieces as its frames arrive, so the boundary between two `feed` calls is where its state matters most.

The one test that does split its input, `InflatesPiecesLikeTheWhole`, has its own loop over steps 1, 2, 7 and 100. It creates a new `Decompressor` for each step, feeds a single valid message of 5000 octets and uses a limit of `1 << 20`. With those values the limit is never reached, the input is never bad, and no earlier message has left a window behind.

The output bound is the case I care about most. The header promises that inflating stops as soon as the message, not the piece, would pass `limit`. The present test passes the whole bomb in one call, so it cannot tell a bound on the message from a bound on each call. Take a limit of 1000. Today one `feed` has to answer `kTooBig` with at most 1001 octets out. A decompressor that started its count again in each `feed` would satisfy that too. Fed one octet at a time with the limit at `zeros.size() - 1`, it would let the whole output through and answer `kOk`, and the status check would catch it.

The simplest remedy is to give `inflated` a step, so that each test can choose how its message is cut. I prefer that to copying the loop from the piece test into the other tests, because each copy would have to repeat the rule for stopping at the first status that is not `kOk`. With the rule in the helper, `finish` is still called only when every `feed` succeeded, just as it is now.

The step becomes the third parameter, ahead of `limit` and `expect`, and defaults to `std::string_view::npos`. Calls that pass only the decompressor and the data then keep feeding everything at once. The bomb test is the caller that passes a limit and a status, and it has to move to the new order. An old call of that shape cannot slip through silently, because `InflateStatus` is a scoped enum and does not convert to the `std::uint64_t` that now sits in fourth place.

Two details of the loop need care. Empty data must still reach `feed` once, as it does today, so the loop tests its condition at the end rather than at the start. Also, adding `npos` to a position invites wraparound, so I advance by `piece.size()` instead of by the step. `substr` clamps the last piece, so `at` ends exactly at `data.size()`.

The step sizes belong in one shared array, `kSteps`, holding the present 1, 2, 7 and 100 plus `npos` for the whole message. Keeping `npos` in the list means that the bomb and corrupt-input tests retain the single-call case they have now. `InflatesPiecesLikeTheWhole` then shrinks to one comparison per step. Its two status assertions are not lost, since the helper checks the final status, and a failed `feed` ends the loop with that failure as the final status.

A second message on the same decompressor needs a test of its own. I compress the same 5000-octet text twice with one `Compressor`, once with context takeover and once without. With takeover the second wire should be the shorter one, because it can refer back to the first, and I check that so the case really depends on the window. Both messages are inflated with the limit set to exactly `message.size()`. A decompressor that lost its window between pieces, or counted output across messages, would fail on the second one.

In the bomb test, the case where the limit equals `zeros.size()`, which is 8388608, expects `kOk`, but the only check on the output is that it is no longer than `limit + 1`. Octets dropped at a piece boundary would pass that check. For `kOk` I also compare the output with `zeros`, using `EXPECT_TRUE` on the comparison so that a failure does not print megabytes. I do not add an exact size for the `kTooBig` cases, because the header only promises an upper bound there.

For the BFINAL case, the decompressor is deliberately shared by both messages, as the point is that it starts again after the peer's stream has ended. I keep that and put a second decompressor beside it, which receives the same wires one octet at a time. The final block's end-of-block code finishes in the last octet of the wire, so the stream ends in the last `feed` and no octets follow it within the message.

Corrupt input shows what changes most plainly. The wire `00 05 00 00 00` is a stored block header with a length of 5 and a complement field of 0, which do not match. Today all five octets arrive in one `feed`. With a step of 1 they arrive in five calls, and the mismatch is complete only with the fifth octet, so the decompressor has to carry a half-read header across calls. With a step of 100 it is still one call. The expected status is `kError` at each step.

That test currently prints the wire when it fails, which is worth keeping because the wires are short and binary. Since the status check now happens inside the helper, I put the printed wire in a `SCOPED_TRACE`, and the helper adds the step to its own failure message. Nothing outside the tests has to change, because `feed` and `finish` already accept everything these cases need.

@@ -26,12 +26,22 @@
   return std::string(out.view());
 }
 
-std::string inflated(Decompressor& d, std::string_view data, std::uint64_t limit = 1 << 30,
-                     InflateStatus expect = InflateStatus::kOk) {
+// How many octets of a message to feed at a time; the last entry feeds it whole.
+constexpr std::size_t kSteps[] = {1, 2, 7, 100, std::string_view::npos};
+
+// Inflates one message, fed `step` octets at a time until a status other than kOk.
+std::string inflated(Decompressor& d, std::string_view data, std::size_t step = std::string_view::npos,
+                     std::uint64_t limit = 1 << 30, InflateStatus expect = InflateStatus::kOk) {
   Buffer out;
-  InflateStatus s = d.feed(data, out, limit);
+  InflateStatus s = InflateStatus::kOk;
+  std::size_t at = 0;
+  do {  // an empty message is still fed once
+    const std::string_view piece = data.substr(at, step);
+    s = d.feed(piece, out, limit);
+    at += piece.size();
+  } while (s == InflateStatus::kOk && at < data.size());
   if (s == InflateStatus::kOk) s = d.finish(out, limit);
-  EXPECT_EQ(s, expect);
+  EXPECT_EQ(s, expect) << "step " << step;
   return std::string(out.view());
 }
 
@@ -72,13 +82,27 @@
   Compressor c(15, false);
   const std::string message = text(5000, 9);
   const std::string wire = compressed(c, message);
-  for (std::size_t step : {1u, 2u, 7u, 100u}) {
+  for (std::size_t step : kSteps) {
     Decompressor d(false);
-    Buffer out;
-    for (std::size_t at = 0; at < wire.size(); at += step)
-      ASSERT_EQ(d.feed(std::string_view(wire).substr(at, step), out, 1 << 20), InflateStatus::kOk);
-    ASSERT_EQ(d.finish(out, 1 << 20), InflateStatus::kOk);
-    EXPECT_EQ(out.view(), message) << step;
+    EXPECT_EQ(inflated(d, wire, step, 1 << 20), message) << step;
+  }
+}
+
+TEST(Deflate, PiecesKeepTheContextAndCountTheLimitPerMessage) {
+  const std::string message = text(5000, 9);
+  for (bool no_takeover : {false, true}) {
+    Compressor c(15, no_takeover);
+    const std::string first = compressed(c, message);
+    const std::string second = compressed(c, message);
+    if (!no_takeover) {  // the second message refers back to the first
+      EXPECT_LT(second.size(), first.size());
+    }
+    for (std::size_t step : kSteps) {
+      Decompressor d(no_takeover);
+      // Each message is exactly as long as the limit, so neither may count towards the other.
+      for (const std::string& wire : {first, second})
+        EXPECT_EQ(inflated(d, wire, step, message.size()), message) << no_takeover << " " << step;
+    }
   }
 }
 
@@ -93,14 +117,20 @@
   };
   for (const Case k : {Case{zeros.size(), InflateStatus::kOk}, Case{zeros.size() - 1, InflateStatus::kTooBig},
                        Case{1000, InflateStatus::kTooBig}, Case{0, InflateStatus::kTooBig}}) {
-    Decompressor d(false);
-    const std::string out = inflated(d, bomb, k.limit, k.status);
-    EXPECT_LE(out.size(), k.limit + 1);
+    for (std::size_t step : kSteps) {  // the limit is the message's, not each piece's
+      Decompressor d(false);
+      const std::string out = inflated(d, bomb, step, k.limit, k.status);
+      EXPECT_LE(out.size(), k.limit + 1) << step;
+      if (k.status == InflateStatus::kOk) {
+        EXPECT_TRUE(out == zeros) << step;  // not EXPECT_EQ, which would print megabytes
+      }
+    }
   }
 }
 
 TEST(Deflate, PeerStreamEndedWithBfinalStartsAgain) {
   // A peer that finishes its DEFLATE stream per message (Z_FINISH: a final block) instead of flushing.
+  Decompressor pieced(false);  // gets the same messages one octet at a time
   Decompressor d(false);
   for (const std::string& message : {std::string("first message"), std::string("second message")}) {
     z_stream z{};
@@ -114,16 +144,17 @@
     wire.resize(wire.size() - z.avail_out);
     deflateEnd(&z);
     EXPECT_EQ(inflated(d, wire), message);
+    EXPECT_EQ(inflated(pieced, wire, 1), message);
   }
 }
 
 TEST(Deflate, CorruptInputIsAnError) {
   for (const std::string& wire : {std::string("\xff\xff\xff"), std::string("\x07\x00", 2), std::string("\x00\x05\x00\x00\x00", 5)}) {
-    Decompressor d(false);
-    Buffer out;
-    InflateStatus s = d.feed(wire, out, 1 << 20);
-    if (s == InflateStatus::kOk) s = d.finish(out, 1 << 20);
-    EXPECT_EQ(s, InflateStatus::kError) << ::testing::PrintToString(wire);
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    for (std::size_t step : kSteps) {
+      Decompressor d(false);
+      inflated(d, wire, step, 1 << 20, InflateStatus::kError);
+    }
   }
 }
 
